The gravity tests hardly look across the width of the well. The falling cases put blocks in columns 1 and 2, the thrown block is followed in column 3, the landing row is worked out with the cursor in column 5, and the top row's single gap is always in column 7. A fault that touches one of the other columns could slip through. Please extend these four checks so that falling, following the thrown block, finding the landing row and the top-row gap are exercised in each of the seven columns. The existing expectations should stay.

The well has seven columns and ten rows, and gravity has to treat the columns alike. The tests do not show that it does. In the falling table, the cases built with `Column` put their text into column 1, and the "two columns" case adds column 2. Columns 3 to 7 take part only as empty space, so a block that fails to fall there goes unnoticed by this table.

The same narrowness shows in the other places. The thrown-block case at rest sets `ThrowCol` to 3, and the case before it finishes by checking cells of row 3 in columns 3 and 4. The landing-row test starts with `CursorCol` at 5. The top-row table has exactly one row with a gap, "RGBYMR.", and that gap is in column 7, although the comment above the table says that a single gap never ends the game.

The top row gives the clearest example. Suppose `CheckTopOut` looked at column 7 alone. With the present table, "RGBYMRG" at power 0 would give 1, the same row at power 1 would give 0, "RGBYMR." would give 0 and "WWWWWWW" would give 1, so all four expectations would hold. With the extended table, ".GBYMRG" at power 0 expects `GameOver` to be 0, and that faulty check would set it to 1. Moving the gap through the seven positions backs up the "never" in the comment.

Falling needs two further boards. The first has a full row over an empty row over another full row, so one block falls in each column and the count is 7. If a loop stopped at column 6, the count would be 6 and column 7 would still hold its gap. The present "two columns" case would still report its 2 and pass. The second board gives the columns different gaps: the blocks in columns 1 and 7 fall two rows, the block in column 4 falls two rows to the bottom, and two blocks already on row 1 stay put. The expected count is 3, so blocks at rest must not be counted.

For the thrown block I want the same fall repeated in each column, but with something beside it that could mislead the code. The thrown column reads "RB..GY" from the bottom, and a second column reads "RBM.G". Both have a block in row 5, but the first falls to row 3 and the second to row 4. `ThrowRow` must therefore end at 3. If it followed the block in the other column, it would end at 4. Three blocks move in total, so `FallCount` is 3. When the thrown column is 7, the second column wraps round to 1, which keeps it off the wall in column 8.

The landing row is best tested on one board with several stack heights, moving only the cursor. I use heights 9, 0, 3, 10, 1, 6 and 2 for columns 1 to 7. The expected `LandRow` is the height plus one, so column 1 gives 10, column 2 gives 1 and the full column 4 gives 11, which is the wall row. Code that always read column 5 would answer 2 everywhere and fail at column 1. Since the heights all differ, reading any wrong column gives a wrong number. `ColumnFull` must be 1 for column 4 and 0 for the rest. The full column sits in the middle, so the test also checks that the flag clears when the cursor moves on.

I leave the pulse values out of that new test. `PulseLevel` and `PulseStep` are already set up in the landing-row test with the cursor in column 5, and repeating them across columns would tie a test about columns to the cursor's animation.

Setting one column at a time needs a small helper. `Column` always builds a picture for column 1, and `SetPicture` clears the field before filling it, so calling them once per column cannot place two chosen columns side by side. I add a local `SetColumn`, which writes cells from row 1 upward and leaves the other cells alone. Changing `Column` to take a column number is the obvious alternative, but it lives in a shared header, and these tests are the only ones that need this. Callers of `SetColumn` clear the field first, which also restores the walls.

In the falling and top-row tables I add rows instead of new tests, because their loops already give each case a trace. The existing top-row cases all remain, with "RGBYMR." now the last of the seven gap rows. The loop resets `GameOver` for each case, so regrouping the rows should not affect the results. The two new tests name the column in their trace, so a failure says where it happened.

No game code has to change, since these expectations extend to other columns what the present ones already state for a few. If one of them fails, it points to a real fault in how gravity handles that column.

@@ -32,6 +32,12 @@
   Game& g = s.game;
 };
 
+// Sets one column from row 1 upward and leaves every other cell as it is.
+void SetColumn(Game& g, int c, std::string_view fromBottom) {
+  const int rows = static_cast<int>(fromBottom.size());
+  for (int r = 1; r <= rows; ++r) g.Board[r][c] = CodeOf(fromBottom[r - 1]);
+}
+
 struct FallCase {
   const char* name;
   std::vector<std::string> before, after;
@@ -48,6 +54,14 @@
       {"later gaps add nothing", Column("R.G.B..YM."), Column("RGBYM....."), 4},
       {"an empty column", Column(".........."), Column(".........."), 0},
       {"two columns", {"RG.....", "......."}, {".......", "RG....."}, 2},
+      {"a gap in every column",
+       {"RGBYMRG", ".......", "BYMRGBY"},
+       {".......", "RGBYMRG", "BYMRGBY"},
+       7},
+      {"each column by its own gaps",
+       {"R.....G", "...B...", ".......", "Y.....M"},
+       {"R.....G", "Y..B..M"},
+       3},
   };
   for (const FallCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,6 +86,26 @@
   EXPECT_EQ(g.ThrowRow, 3);
   EXPECT_EQ(g.Board[3][3], CodeOf('G'));
   EXPECT_EQ(g.Board[3][4], CodeOf('Y'));
+}
+
+TEST_F(GravityFixture, ThrownBlockIsFollowedInEachColumn) {
+  // The thrown G falls from row 5 to row 3. Another column also has a block in row 5, which falls
+  // only to row 4, so ThrowRow must follow the block of its own column.
+  for (int col = 1; col <= kCols; ++col) {
+    SCOPED_TRACE(::testing::Message() << "column " << col);
+    const int other = col < kCols ? col + 1 : 1;
+    ClearField(g);
+    SetColumn(g, col, "RB..GY");
+    SetColumn(g, other, "RBM.G");
+    g.ThrowCol = col;
+    g.ThrowRow = 5;
+    g.CompactBoard();
+    EXPECT_EQ(g.ThrowCol, col);
+    EXPECT_EQ(g.ThrowRow, 3);
+    EXPECT_EQ(ColumnText(g, col), "RBGY......");
+    EXPECT_EQ(ColumnText(g, other), "RBMG......");
+    EXPECT_EQ(g.FallCount, 3);
+  }
 }
 
 TEST_F(GravityFixture, ThrownBlockAtRestKeepsItsRow) {
@@ -117,6 +151,21 @@
   }
 }
 
+TEST_F(GravityFixture, LandingRowFollowsTheCursorAcrossTheColumns) {
+  // The heights all differ, so reading any other column gives a wrong row. Column 4 is full and
+  // its landing row is the wall row, 11.
+  const i32 heights[kCols] = {9, 0, 3, 10, 1, 6, 2};
+  ClearField(g);
+  for (int c = 1; c <= kCols; ++c) SetColumn(g, c, std::string(heights[c - 1], 'Y'));
+  for (int c = 1; c <= kCols; ++c) {
+    SCOPED_TRACE(::testing::Message() << "column " << c);
+    g.CursorCol = c;
+    g.FindLandRow();
+    EXPECT_EQ(g.LandRow, heights[c - 1] + 1);
+    EXPECT_EQ(g.ColumnFull, heights[c - 1] == kRows ? 1 : 0);
+  }
+}
+
 TEST_F(GravityFixture, LandingRowOfTheCursorColumn) {
   g.CursorCol = 5;
   g.PulseLevel = 200;
@@ -161,7 +210,12 @@
   };
   // A full top row ends the game at power 0 but not at power 1. A single gap never ends it, and a
   // row of W ends it too.
-  const Case cases[] = {{"RGBYMRG", 0, 1}, {"RGBYMRG", 1, 0}, {"RGBYMR.", 0, 0}, {"WWWWWWW", 0, 1}};
+  const Case cases[] = {
+      {"RGBYMRG", 0, 1}, {"RGBYMRG", 1, 0}, {"WWWWWWW", 0, 1},
+      // The single gap in each column in turn, from column 1 to column 7.
+      {".GBYMRG", 0, 0}, {"R.BYMRG", 0, 0}, {"RG.YMRG", 0, 0}, {"RGB.MRG", 0, 0},
+      {"RGBY.RG", 0, 0}, {"RGBYM.G", 0, 0}, {"RGBYMR.", 0, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.top);
     ClearField(g);
